When a worklist step has to be filed by name, picking it takes the first owner with that last and first name, and then the first of that owner's animals with the step's animal name. If two owners share a name, or one owner has two animals called Rex, the images can go under the wrong record or a duplicate animal is added. The pick should use what the step says about the animal (its ID, name, species, breed, sex and birth date) to choose among records of the same name. Where that decides nothing, the first match should still be taken.

The weak point is in `pick_worklist`. When the owner ID gives no match, the owner is looked up with `patient_.locate` on `P_LNAME` and `P_FNAME`. `locate` stops at the first row, in the current order, whose fields equal the values ignoring case. A second owner with the same two names is therefore not considered, and nobody is told that there was a choice.

The animal lookup has the same weakness one level down. After `filter_animals`, `animal_.locate` is asked for `A_NAME` alone, so the first animal of that name in the owner's list wins. The step also carries species, breed, sex and birth date, but these values go into the table only when a new row is added. The lookup ignores them.

Take two owners called Smith, Ann: 000012 with an animal Bella, and 000020 with an animal Rex. A step for Smith, Ann and Rex that has no usable owner ID locates one of them, probably 000012 because the lookup seems to run in ID order. Rex is not in that owner's list, so a new Rex is appended under 000012. The images are then filed under an owner who has no such animal, and the real Rex gets nothing.

With the change, `best_owner` collects both namesakes and goes through the animals. Bella does not carry the step's name, so 000012 keeps 0 points. Rex gives 000020 at least 1 point, so the cursor moves there. The animal lookup then finds the Rex already on file, and no new row is needed.

The second example stays within one owner. Animal 000034 is Rex, Canine, born 20100504, and animal 000051 is Rex, Feline, born 20190321. The step names Rex, Feline, 20190321. Today the first Rex in the list is taken, presumably 000034. Under the new lines 000034 gets 1 point for the name, while 000051 gets 1 for the name, 1 for the species and 4 for the birth date, 6 in total, so 000051 is chosen.

I keep both `locate` calls and refine their result instead of replacing them. What counts as a name match at all then stays decided by the engine. A name that occurs once also leads to the same row as now, even if that animal's species disagrees with the step. `best_owner` returns the located row as soon as it finds fewer than two namesakes, and `best_animal` starts from the located row and leaves it only for a strictly higher score.

The strict comparison also settles ties. If two owners of the same name both have no matching animal, both stand at 0 points and the located row is kept. The same holds for two animals whose details fit equally well. A step that says nothing useful about the animal therefore gives the result it gives today.

Only agreement earns points, and a disagreement costs none. Species and breed are free text, and a practice can word them differently from its worklist, so a differing text is weak evidence against an animal. A blank value in the step earns nothing either, because `agreement` tests for an empty wanted value first. Otherwise a blank breed in the step would match a blank breed in the table and count as knowledge.

The weights need some care. Species, breed and sex give 1 point each, which is at most 3 together, so a birth date worth 4 outweighs all three. That is deliberate: many dogs of one owner share species, breed and sex, but hardly two of the same name share a birth date. An animal whose ID equals the step's gets 100, which the name and the details cannot reach, since together they make at most 8.

The ID matters for the owner choice in one particular case. A step can carry an owner ID that is not on file together with an animal ID that is. If that animal belongs to one of the namesakes, this is better evidence than any name, and it picks that owner. An animal that matches neither by ID nor by name scores 0 whatever its species, because a shared species alone says nothing about who the owner is.

I considered asking the operator which namesake is meant. That would need a list to choose from, which a yes/no message box does not give, and it would stop a pick that the step's own data can usually settle. Filtering the animals by all the details at once is no better: a single differently worded breed would hide the right animal, and a duplicate would be added.

The scoring reads rows through `visible_rows` and `stored_field`, which the engine provides for reading other rows without moving the cursor. The cursor moves once at most, with `go_to`, when a better row is found. The animals do have to be unfiltered for the owner comparison, because the list normally shows one owner's animals, so `set_filtered(false)` comes before `best_owner`. The animal lookup sets its own filter again afterwards. If an engine error interrupts the pick, the filter has to come back as well, and I still want to check that the failure path restores it.

The values compared must be the values a new row would store. Names, species and breed are cut to 20 bytes, so I put the cut values into one `StepAnimal`, which serves both the scoring and the `set_field` calls for a new animal. A cut can end in a blank, and `stored_field` drops trailing blanks, so `agreement` trims the wanted value on the right before comparing. The comparison ignores case, as `locate` does.

The tests should pin down the two examples: the namesake who has the animal is chosen and no animal is added, and the Rex with the fitting birth date is chosen over the earlier one. A third should use an owner ID that is not on file with an animal ID that belongs to the second namesake. Two more should hold the present results: namesakes without any matching animal still give the first owner, and a single Rex is still used when its species differs from the step's. In each case the session's two IDs are probably the easiest thing to check, since the pick sets them from the chosen rows.

@@ -33,6 +33,12 @@
 // False for a closed table as well as for one standing on no row, so a caller can read fields
 // after it without asking active() first.
 bool has_row(const engine::DataSet& d) { return d.active() && d.recno() != 0; }
+
+// A field of any row, read without moving the cursor; empty when the table has no such field.
+std::string stored_value(const engine::DataSet& d, std::uint32_t recno, std::string_view name) {
+  const int index = d.field_index(name);
+  return index < 0 ? std::string() : d.stored_field(recno, static_cast<std::size_t>(index));
+}
 
 }  // namespace
 
@@ -729,9 +735,92 @@
   return v.substr(0, n);
 }
 
+// What a worklist step says of its animal, each value cut as a new row would store it. Any of them
+// may be empty.
+struct StepAnimal {
+  std::string id, name, species, breed, sex, dob;
+};
+
+// The points of agreement(). The birth date outweighs species, breed and sex together, since
+// animals of one name often share those three. The ID outweighs everything else together.
+constexpr int kIdPoints = 100;
+constexpr int kNamePoints = 1;
+constexpr int kDetailPoints = 1;
+constexpr int kDobPoints = 4;
+
+// How well an animal's row fits the step; 0 when neither its ID nor its name is the step's. Only
+// agreement counts: a species or breed that the practice words differently from its worklist takes
+// no points away.
+int agreement(const engine::DataSet& animals, std::uint32_t recno, const StepAnimal& step) {
+  // A value the step leaves empty agrees with nothing, not even with an empty field. A cut can end
+  // in a blank, which stored_field does not give back, so it is taken off here too.
+  const auto same = [&](std::string_view field, const std::string& wanted) {
+    return !wanted.empty() && iequals(stored_value(animals, recno, field), trim_right(wanted));
+  };
+  if (same("ANIMALID", step.id)) return kIdPoints;
+  if (!same("A_NAME", step.name)) return 0;
+  int points = kNamePoints;
+  if (same("SPECIES", step.species)) points += kDetailPoints;
+  if (same("BREED", step.breed)) points += kDetailPoints;
+  if (same("SEX", step.sex)) points += kDetailPoints;
+  if (same("DOB", step.dob)) points += kDobPoints;
+  return points;
+}
+
+// The animals stand on the first one of the step's name. Returns the record number of the animal
+// in the current view that fits the step best; the one they stand on wins a tie.
+std::uint32_t best_animal(const engine::DataSet& animals, const StepAnimal& step) {
+  std::uint32_t best = animals.recno();
+  int most = agreement(animals, best, step);
+  for (std::uint32_t r : animals.visible_rows()) {
+    const int points = agreement(animals, r, step);
+    if (points > most) {
+      most = points;
+      best = r;
+    }
+  }
+  return best;
+}
+
+// The owners stand on the first one of the step's name. Returns the record number of the owner of
+// that same name whose animals fit the step best; the one they stand on is kept when no animal of
+// these owners fits. The animals must not be filtered to one owner.
+std::uint32_t best_owner(const engine::DataSet& owners, const engine::DataSet& animals, const StepAnimal& step) {
+  struct Namesake {
+    std::uint32_t recno;
+    std::string id;
+    int points;
+  };
+  const std::uint32_t located = owners.recno();
+  const std::string last = stored_value(owners, located, "P_LNAME");
+  const std::string first = stored_value(owners, located, "P_FNAME");
+  std::vector<Namesake> namesakes;
+  for (std::uint32_t r : owners.visible_rows())
+    if (iequals(stored_value(owners, r, "P_LNAME"), last) && iequals(stored_value(owners, r, "P_FNAME"), first))
+      namesakes.push_back({r, stored_value(owners, r, "PATIENTID"), 0});
+  // The usual case: the name is there once, and the animals need not be read.
+  if (namesakes.size() < 2) return located;
+  // Each owner counts with the best of their animals, so owning many animals is no advantage.
+  for (std::uint32_t r : animals.visible_rows()) {
+    const std::string owner_id = stored_value(animals, r, "PATIENTID");
+    for (Namesake& n : namesakes)
+      if (n.id == owner_id) n.points = std::max(n.points, agreement(animals, r, step));
+  }
+  std::uint32_t best = located;
+  int most = 0;
+  for (const Namesake& n : namesakes) {
+    if (n.points > most) {
+      most = n.points;
+      best = n.recno;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
-// Finds or adds the step's owner, then its animal, makes both current and writes the header. False
+// Finds or adds the step's owner, then its animal, makes both current and writes the header. Among
+// owners or animals of the same name, the one that fits the step's animal best is taken. False
 // can also mean that only the header failed, with owner and animal already filed.
 bool Records::pick_worklist(const net::WorklistItem& w) {
   if (!ready()) return false;
@@ -744,6 +833,8 @@
   const WorklistPatient p = worklist_patient(w);
   // Cut before the lookup, because a long name was stored cut and the full one would not match it.
   const std::string last = fit(p.owner_last, 20), first = fit(p.owner_first, 20), name = fit(p.animal_name, 20);
+  // Serves the choice among records of the same name as well as a new animal's row.
+  const StepAnimal step{p.animal_id, name, fit(p.species, 20), fit(p.breed, 20), p.sex, p.dob};
   if (p.owner_id.empty() && last.empty()) {
     show_error("The worklist step names no " + labels.owner +
                " (no Responsible Person or Patient's Name), so it cannot be filed.");
@@ -761,7 +852,16 @@
     if (!p.owner_id.empty()) found = patient_.seek(p.owner_id) && patient_.field("PATIENTID") == p.owner_id;
     // An ID that is not on file falls back to the name. The owner found that way keeps the ID on
     // file, which is why owner_id is read from the row and not from the step.
-    if (!found && !last.empty()) found = patient_.locate({{"P_LNAME", last}, {"P_FNAME", first}});
+    if (!found && !last.empty()) {
+      found = patient_.locate({{"P_LNAME", last}, {"P_FNAME", first}});
+      if (found) {
+        // Several owners can have this name, and their animals tell them apart. The list shows one
+        // owner's animals, so its filter goes off first; the animal lookup below sets its own.
+        animal_.set_filtered(false);
+        const std::uint32_t row = best_owner(patient_, animal_, step);
+        if (row != patient_.recno()) patient_.go_to(row);
+      }
+    }
     if (!found) {
       std::string id = p.owner_id;
       if (id.empty()) id = allocate_id(patient_, kOwnerIdOrder, "PATIENTID", labels.owner);
@@ -794,6 +894,12 @@
       animal_.select_tag(kAnimalListOrder);
       filter_animals();
       found = animal_.locate({{"A_NAME", name}});
+      if (found) {
+        // The owner can have several animals of this name. This runs while the filter still limits
+        // the view to that owner.
+        const std::uint32_t row = best_animal(animal_, step);
+        if (row != animal_.recno()) animal_.go_to(row);
+      }
       animal_.set_filtered(false);
       animal_.select_tag(kAnimalIdOrder);
     }
@@ -808,10 +914,10 @@
       animal_.set_field("PATIENTID", owner_id);
       animal_.set_field("ANIMALID", animal_id);
       animal_.set_field("A_NAME", name);
-      animal_.set_field("SPECIES", fit(p.species, 20));
-      animal_.set_field("BREED", fit(p.breed, 20));
-      animal_.set_field("SEX", p.sex);
-      animal_.set_field("DOB", p.dob);
+      animal_.set_field("SPECIES", step.species);
+      animal_.set_field("BREED", step.breed);
+      animal_.set_field("SEX", step.sex);
+      animal_.set_field("DOB", step.dob);
       animal_.post();
     }
     animal_.select_tag(kAnimalListOrder);
